The page's palette cache slows down as a page uses more palettes. Every lookup walks one chain through all the palettes kept so far, and the sum meant to spare full comparisons ignores colour order, so palettes with the same colours in another order always need the full comparison. On a page with many small indexed images, recording time grows with the square of the palette count. Lookup cost should stay roughly level as palettes accumulate, up to several thousand per page. The recorded bytes and palette ids must stay as they are, and running out of pool memory must still not fail a blit.

The cache behind lpPaletteCache is a single linked chain of PaletteEntry blocks. Find starts at its head and follows lpNext until an entry agrees in count, flag, sum and colours. A new entry goes in at the head, so the chain holds every palette that the page has kept. There is no index of any kind, and a search that fails has to visit all of them.

That cost matters because the blit path asks for a palette for each bitmap that has a translation. If a page draws 1000 bitmaps with 1000 different palettes, the first search visits 0 entries and the last visits 999, which makes 499,500 visits in total. The entries are separate pool blocks, so many of those visits are probably cache misses as well. Hits are not free either, because a palette used early on the page sits near the end of the chain.

The second weakness is SumOf. It adds the colours without regard to their position, as its comment admits. Take the two-colour palettes {0, 0xFFFFFF} and {0xFFFFFF, 0}, which are black on white and its inverse. Both have the count 2 and the sum 16777215, so Find has to call memcmp to tell them apart. The answer is right, but the sum has done nothing. If I used it to select a bucket, every reordering of the same colours would fall into the same bucket.

I therefore want a hash table with chained buckets, and a sum that depends on position. The state's field is a void pointer, and PaletteEntry is private to this translation unit, so the pointer can lead to a table instead of an entry without touching the state's declaration. A null pointer still means an empty cache, which is what FreePaletteCache leaves behind today.

I considered moving a found entry to the front of the chain, which would be a much smaller change. It helps when a page alternates between a few palettes, but a search for a new palette would still visit everything, and that is the case that grows quadratically. A sorted array would cut the comparisons but needs entries shifted on each insertion. The standard unordered containers are no better a fit, because this cache takes its memory from the pool and treats a NULL from CoreHeapAlloc as an ordinary outcome, not as an exception.

The new sum starts from the count, and for each colour it multiplies by 31 and adds the colour, modulo 2^32. For {0, 0xFFFFFF} the steps give 2, 62 and then 1922 + 16777215 = 16779137. For {0xFFFFFF, 0} they give 2, 16777277 and then 520095587. The two palettes now differ before any colour comparison. Because 31 is odd, two palettes of the same size that differ in one colour only can never have the same sum. Other collisions remain possible, so the full comparison has to stay. I also keep calling it a sum, since the public description of the cache says that palettes are found by count, flag, sum and colours.

The low bits of this sum should not pick the bucket directly. The stored colours have blue in the low byte and red in the third byte, so palettes that differ only in red would have sums with equal low 16 bits and would all share a bucket. BucketOf first multiplies the sum by a large odd constant, which carries low differences into the upper bits. It then scales the 32-bit result by the number of buckets and keeps the upper half of the 64-bit product. The result is always below nBuckets, so the index needs no further check.

The table is one pool block with the bucket heads behind its fixed part, the same layout that PaletteEntry uses for its colours. It appears when the first palette is kept, with 16 buckets, so a page that records no palette allocates nothing. When the number of entries equals the number of buckets, the next palette kept doubles the table. The 17th palette therefore moves the page to 32 buckets, and the 513th to 1024.

In the example of 1000 palettes, the table ends at 1024 buckets, so with a reasonable spread a search visits about one entry or fewer on average, where the present chain visits up to 999. Growth relinks the existing entries using their stored dwSum, so no colours are read again and no entry is copied. The total relinking work stays proportional to the number of palettes. I stop doubling at 4096 buckets, which is 32 KB of pointers on a 64-bit build. Beyond that the chains lengthen slowly, and the cache still answers correctly.

Memory failure needs care because there are now two kinds of allocation. Today a palette whose entry cannot be allocated is simply not kept, and it is written again when next used. I keep that rule for the first table too: without one, the palette is not kept. If a larger table cannot be had, the present one stays in use with longer chains, and the new entry still goes into it. None of these cases produces an error, because the record is already in the journal when the cache is updated.

I obtain the table before the entry. If the entry then fails, an empty table may remain in the state, which is harmless: searches find empty buckets, and FreePaletteCache releases the block. The opposite order would need a path that frees a finished entry again. The entry is still linked only once all its fields are filled in, so the table never refers to a half-written one.

The recorded output must not change. A palette is either found in the cache or written, so the cache holds at most one entry for a given count, flag and set of colours in order. The order in which entries are visited therefore cannot affect which dwId comes back. The sum itself serves only the cache; WritePaletteRecord puts the position, count, flag and colours into the journal, so a different sum cannot reach the stored format.

FreePaletteCache has to follow the new shape. It walks each bucket, frees its entries, then frees the table and clears the pointer as before. With no table it returns at once, and this must stay safe because both the page-end code and the teardown code probably call it on states that never kept a palette. The next page then starts again with a small table, so one heavy page does not leave a large block behind for the rest of the document.

A test should keep several hundred distinct palettes on one page, enough to pass a few doublings, then ask for each again and expect the first id with no growth in the journal position. Another should record a two-colour palette and its inverse and expect two different ids. An empty palette and three masks with the same values as a three-colour palette deserve a check as well, since only the count and the flag separate them from their neighbours. Finally, after FreePaletteCache the same palette should get a new id, and the pool's used bytes should return to what they were before the first palette.

@@ -14,6 +14,14 @@
 
 // No source has more than 256 indexes; a larger translation is refused.
 constexpr ULONG kMaxEntries = kMaxPaletteEntries;
+// The buckets of a page's first cache table, and the most that a table grows to. A table doubles
+// when it holds as many palettes as it has buckets.
+constexpr DWORD kFirstBuckets = 16, kMaxBuckets = 4096;
+// The weight of a colour's place in the sum of its palette. It is odd, so two palettes of one size
+// that differ in a single colour never have equal sums.
+constexpr DWORD kSumFactor = 31;
+// Carries differences in the low bits of a sum into its upper bits, which pick the bucket.
+constexpr DWORD kBucketFactor = 0x9E3779B1;
 // The usual 5-5-5 and 8-8-8 masks in the order red, green, blue. A source with these masks gets no
 // mask record.
 constexpr DWORD kStd16[3] = {0x7C00, 0x3E0, 0x1F}, kStd32[3] = {0xFF0000, 0xFF00, 0xFF};
@@ -24,12 +32,20 @@
 // Allocated with room for wCount colours behind the fixed part, so the size of an entry depends on
 // its palette.
 struct PaletteEntry {
-  PaletteEntry* lpNext;
+  PaletteEntry* lpNext;  // the next entry of the same bucket
   DWORD dwSum;
   DWORD dwId;
   WORD wCount;
   DWORD dwBitfields;
   DWORD aColors[1];  // wCount colours
+};
+
+// The page's cache, to which the state's lpPaletteCache points: allocated with room for nBuckets
+// chains behind the fixed part, and absent until the page keeps its first palette.
+struct PaletteTable {
+  DWORD nEntries;
+  DWORD nBuckets;
+  PaletteEntry* aBuckets[1];  // nBuckets chains
 };
 
 // 0x00BBGGRR as the RGBQUAD bytes blue, green, red, 0.
@@ -92,16 +108,23 @@
 
 namespace {
 
-// Wraps modulo 2^32 and ignores the order of the colours, so equal sums do not prove equal
-// palettes.
+// Weighs each colour by its place, so that the same colours in another order usually give another
+// sum. It wraps modulo 2^32, so equal sums do not prove equal palettes.
 DWORD SumOf(const JfPalette& p) {
-  DWORD sum = 0;
-  for (WORD i = 0; i < p.wCount; ++i) sum += p.aColors[i];
+  DWORD sum = p.wCount;
+  for (WORD i = 0; i < p.wCount; ++i) sum = sum * kSumFactor + p.aColors[i];
   return sum;
 }
 
+// Scales the spread sum to the number of buckets; the result is always below nBuckets.
+DWORD BucketOf(DWORD sum, DWORD nBuckets) {
+  return static_cast<DWORD>((uint64_t{sum * kBucketFactor} * nBuckets) >> 32);
+}
+
 const PaletteEntry* Find(const JobFinishState* st, const JfPalette& p, DWORD sum) {
-  for (auto* e = static_cast<const PaletteEntry*>(st->lpPaletteCache); e != nullptr; e = e->lpNext) {
+  const auto* t = static_cast<const PaletteTable*>(st->lpPaletteCache);
+  if (t == nullptr) return nullptr;
+  for (const PaletteEntry* e = t->aBuckets[BucketOf(sum, t->nBuckets)]; e != nullptr; e = e->lpNext) {
     // The count is compared first, so the memcmp stays within both arrays; the sum spares most of
     // the full comparisons.
     if (e->wCount == p.wCount && e->dwBitfields == p.dwBitfields && e->dwSum == sum &&
@@ -109,6 +132,62 @@
       return e;
   }
   return nullptr;
+}
+
+// An empty table, or NULL when the pool has no room for it.
+PaletteTable* NewTable(DWORD nBuckets) {
+  auto* t = static_cast<PaletteTable*>(
+      CoreHeapAlloc(sizeof(PaletteTable) + (nBuckets - 1) * sizeof(PaletteEntry*)));
+  if (t == nullptr) return nullptr;
+  t->nEntries = 0;
+  t->nBuckets = nBuckets;
+  for (DWORD i = 0; i < nBuckets; ++i) t->aBuckets[i] = nullptr;
+  return t;
+}
+
+// Puts a complete entry at the head of its bucket.
+void LinkEntry(PaletteTable* t, PaletteEntry* e) {
+  PaletteEntry** head = &t->aBuckets[BucketOf(e->dwSum, t->nBuckets)];
+  e->lpNext = *head;
+  *head = e;
+  ++t->nEntries;
+}
+
+// The table for the next entry, made or doubled first where that is due; NULL only when the page
+// has no table and none can be had.
+PaletteTable* TableForNextEntry(JobFinishState* st) {
+  auto* t = static_cast<PaletteTable*>(st->lpPaletteCache);
+  if (t != nullptr && (t->nEntries < t->nBuckets || t->nBuckets >= kMaxBuckets)) return t;
+  PaletteTable* larger = NewTable(t == nullptr ? kFirstBuckets : t->nBuckets * 2);
+  // Without memory for a larger table the present one stays in use, with longer chains.
+  if (larger == nullptr) return t;
+  if (t != nullptr) {
+    for (DWORD i = 0; i < t->nBuckets; ++i) {
+      for (PaletteEntry* e = t->aBuckets[i]; e != nullptr;) {
+        PaletteEntry* next = e->lpNext;  // read before the entry joins its new chain
+        LinkEntry(larger, e);
+        e = next;
+      }
+    }
+    CoreHeapFree(t);
+  }
+  st->lpPaletteCache = larger;
+  return larger;
+}
+
+// Remembers a written palette. One that cannot be kept is written again when next used.
+void KeepPalette(JobFinishState* st, const JfPalette& p, DWORD sum, DWORD id) {
+  PaletteTable* t = TableForNextEntry(st);
+  if (t == nullptr) return;
+  auto* e = static_cast<PaletteEntry*>(CoreHeapAlloc(sizeof(PaletteEntry) + p.wCount * sizeof(DWORD)));
+  if (e == nullptr) return;
+  e->dwSum = sum;
+  e->dwId = id;
+  e->wCount = p.wCount;
+  e->dwBitfields = p.dwBitfields;
+  std::memcpy(e->aColors, p.aColors, p.wCount * sizeof(DWORD));
+  // Linked in last, when the entry is complete.
+  LinkEntry(t, e);
 }
 
 }  // namespace
@@ -168,11 +247,16 @@
 }
 
 void FreePaletteCache(JobFinishState* st) {
-  for (auto* e = static_cast<PaletteEntry*>(st->lpPaletteCache); e != nullptr;) {
-    PaletteEntry* next = e->lpNext;
-    CoreHeapFree(e);
-    e = next;
-  }
+  auto* t = static_cast<PaletteTable*>(st->lpPaletteCache);
+  if (t == nullptr) return;
+  for (DWORD i = 0; i < t->nBuckets; ++i) {
+    for (PaletteEntry* e = t->aBuckets[i]; e != nullptr;) {
+      PaletteEntry* next = e->lpNext;
+      CoreHeapFree(e);
+      e = next;
+    }
+  }
+  CoreHeapFree(t);
   // Cleared so that the next search does not walk freed entries.
   st->lpPaletteCache = nullptr;
 }
@@ -190,18 +274,8 @@
     return 0;
   }
   if (DWORD error = WritePaletteRecord(pdev, st, p, id)) return error;
-  // A palette that cannot be kept is written again when next used.
-  auto* e = static_cast<PaletteEntry*>(CoreHeapAlloc(sizeof(PaletteEntry) + p.wCount * sizeof(DWORD)));
-  if (e != nullptr) {
-    e->lpNext = static_cast<PaletteEntry*>(st->lpPaletteCache);
-    e->dwSum = sum;
-    e->dwId = *id;
-    e->wCount = p.wCount;
-    e->dwBitfields = p.dwBitfields;
-    std::memcpy(e->aColors, p.aColors, p.wCount * sizeof(DWORD));
-    // Linked in last, when the entry is complete.
-    st->lpPaletteCache = e;
-  }
+  // The record is in the journal by now, so a full pool is no error here.
+  KeepPalette(st, p, sum, *id);
   return 0;
 }
 
